In `FormatArchiveBlock`, the Sent, To, Subject and Flagged lines each spell out the same steps by hand: label, guarded field, line end. The line end of one header line is also written together with the label of the next. Give these labelled lines one shared form, so that a header line can be added or moved safely. The archive's bytes must stay exactly as they are.

`FormatArchiveBlock` builds the header of a message block by alternating literals with calls to `AppendGuarded`. Sent, To and Subject follow one pattern: a label, the field with `false` as the last argument, and a line break. The note after Flagged follows it too, only nested in a condition. The break is the awkward part, because it sits at the front of the next label, as in `"\r\nSent: "`. The Sent literal therefore ends the sender's line, and Subject needs a separate `"\r\n"` after it. Moving or inserting a line means working out which neighbour owns the break.

I want each labelled line to be complete in itself, so I add a small helper, `AppendHeaderLine`, that appends the label, a colon and a space, the guarded field and the line end. It also gives the `false` argument one home with a comment: the field begins after its label, so its first line is not the start of a line. The body keeps its direct call with `true`, since it does start a line. The sender's line also stays written out, because it joins two fields with parentheses and does not fit a single label and field. It only takes over its own line end, so `')'` becomes `")\r\n"`.

I considered a table of labels and fields with a loop, but the optional deletion and unread lines sit between Subject and Flagged, and the flag's note is itself optional. A table would need conditions for those, which is more machinery than four plain calls. Having the helper return a string is also worse: this text is built in a `WipingString` from other users' words, so appending straight into the caller's buffer avoids a further copy of a field. The label and the field are passed as `std::string_view`, which copies nothing either.

Take `sent` as "1 May", `recipients` as "Team (team)" and `subject` as "Plan". After the closing parenthesis the present lines append `\r\nSent: 1 May\r\nTo: Team (team)\r\nSubject: Plan\r\n`. The new lines append the same characters; only the points where the pieces join have moved. An empty subject still gives `Subject: \r\n`, with the space after the colon. With a nonzero `flag` and the note "call back", both forms give `Flagged: call back\r\n`. With an empty note both give `Flagged\r\n`, without a colon, so that case has to keep its own branch instead of going through the helper.

Nothing changes for callers, and the existing tests that compare the output of `FormatArchiveBlock` should pass as they stand. The cases worth pinning down are a flag with a note, a flag without one, and an empty subject, each compared as the whole block so that a missing or doubled line break shows up. A subject that starts with a block marker and repeats it after a line break is also useful, because it confirms that the field still goes through `AppendGuarded` with the same argument as before.

@@ -174,6 +174,15 @@
     }
 }
 
+// Appends one "label: field" line of a block's header, its line end included.
+// The field follows its label, so its first line never starts a line.
+void AppendHeaderLine(WipingString& out, std::string_view label, std::string_view field)
+{
+    out.append(label).append(": ");
+    AppendGuarded(out, field, false);
+    out += "\r\n";
+}
+
 WipingString EscapedText(std::string_view utf8)
 {
     WipingString out;
@@ -222,25 +231,19 @@
     AppendGuarded(text, block.sender_full_name, false);
     text += " (";
     AppendGuarded(text, block.sender, false);
-    text += ')';
-    text += "\r\nSent: ";
-    AppendGuarded(text, block.sent, false);
-    text += "\r\nTo: ";
-    AppendGuarded(text, block.recipients, false);
-    text += "\r\nSubject: ";
-    AppendGuarded(text, block.subject, false);
-    text += "\r\n";
+    text += ")\r\n";
+    AppendHeaderLine(text, "Sent", block.sent);
+    AppendHeaderLine(text, "To", block.recipients);
+    AppendHeaderLine(text, "Subject", block.subject);
     if (block.marked_for_deletion)
         text += "Marked as deleted\r\n";
     if (block.unread)
         text += "Unread\r\n";
     if (block.flag != 0) {
-        text += "Flagged";
-        if (!block.flag_text.empty()) {
-            text += ": ";
-            AppendGuarded(text, block.flag_text, false);
-        }
-        text += "\r\n";
+        if (block.flag_text.empty())
+            text += "Flagged\r\n";
+        else
+            AppendHeaderLine(text, "Flagged", block.flag_text);
     }
     text += "\r\n";
     AppendGuarded(text, block.text, true);
